--poll takes a bare count of milliseconds only, so an operator who wants ptp4l asked every minute and a half has to work out 90000 and count the zeros. A period written as 90s or 1m30s is refused as though it were out of range. Let --poll also accept whole numbers with the units h, m, s and ms, longest unit first, alone or combined. A bare number must keep meaning milliseconds, and the limits stay at 10 ms and one hour. The help should explain the notation, and a refusal should quote what was typed and say what is wrong with it.

The --poll option binds to pollMilliseconds, a std::optional<long>, and its only validator is CLI::Range over shortestPoll.count() and longestPoll.count(). After parsing, the long is wrapped into std::chrono::milliseconds and stored in options.poll. The unit therefore exists only in the help text and in that last conversion. Nothing on the way can read a unit that the operator writes.

The range runs from 10 to 3600000, so the upper part of it is awkward to type. A minute and a half is 90000, and a slip of one zero gives 9000 or 900000, both of which lie inside the range and are accepted silently. Units remove that kind of mistake, because 1m30s is hard to get wrong by a factor of ten.

The refusal is also unhelpful. CLI::Range converts the text to a long first, and it reports a failed conversion in the same way as a value outside the bounds. Somebody who types 2s is told about a range of numbers, although 2000 ms is well inside it. The complaint should separate text that is not a period from a period that is too short or too long.

CLI11 has a ready transformer for a number with a unit, AsNumberWithUnit, and I consider it first. It handles one number with one unit, so 1m30s would still be refused. It would also rewrite the value before CLI::Range sees it, so 2h would be rejected as 7200000, a number that the operator never typed. Validators here such as checkSocket and checkAddress are plain functions that return a complaint and quote their input, so a function of that kind fits the file better.

I therefore keep the text itself: pollPeriod is a std::optional<std::string>, checkPoll judges it during the parse, and periodOf converts it. The line after the parse calls periodOf again on text that has already passed the check, so it assigns a real period. Parsing the short string twice costs nothing that matters, and it avoids a validator that writes its result somewhere as a side effect. The type of options.poll does not change, so main.cpp and the check code, which go through sourceOptions, still get milliseconds.

Bare numbers need care, because scripts may already pass them. CLI::Range reads its input with CLI11's own lexical_cast to a long, and that function may accept spellings beyond plain decimal digits, depending on the library version. periodOf calls the same function first and takes a successful result as milliseconds. Whatever bare number passes today is then read in the same way tomorrow. Reaching into CLI::detail is not pretty, but a decimal parser of my own could quietly refuse a spelling that works now.

Text that is not a bare number goes through a loop. Each round reads digits with std::from_chars into an unsigned integer, which rules out a minus sign, and then takes everything up to the next digit as the name of the unit. Comparing the whole name is what keeps m and ms apart: in 5ms the name is ms, and it never matches m first. A blank, a decimal point or a capital letter becomes part of the name, and no unit matches it.

The units stand in a table from the longest to the shortest, and each search starts behind the unit that was found last. That one rule refuses both 30s1m and 1m1m. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than an intention. The same table serves the opposite direction in periodText, so the notation in the messages and in the help cannot drift from what is read.

Overflow is the remaining risk in the arithmetic. A count that does not fit 64 bits makes from_chars report result_out_of_range, and a count that does fit could still overflow when multiplied by an hour. I cap each count at longestPoll.count() + 1, which is 3600001. Even with the hour as the unit, the product is about 1.3e13 and fits easily, while a capped count already exceeds the upper limit in milliseconds, the smallest unit. Capping therefore never makes a period that is too long acceptable.

Take --poll 1m30s. Under the present code the conversion to long fails, CLI::Range refuses the value, and parseOptions returns usageError, which is 2. Under the new code the bare-number attempt fails too, but the loop reads 1 with m as 60000 ms and 30 with s as 30000 ms. The sum, 90000 ms, lies between the limits and ends up in options.poll, exactly as --poll 90000 does today and will do afterwards.

Now take --poll 2h. The present code refuses it because it is not a number. The new code reads 7200000 ms, finds it above longestPoll and answers that "2h" is longer than 1h. For --poll 5 the value is refused before and after, but the new complaint says that "5" is shorter than 10ms. Both still end the parse as errors, so the exit code stays 2, and only the wording on the terminal changes.

The help needs attention as well, because CLI::Range adds its bounds to the option's type in the help output, and dropping it would lose them. I put the limits into the description through periodText, which gives 10ms and 1h from the constants instead of repeating them by hand. The placeholder MS would now be misleading, so it becomes PERIOD. The default stays shown as 1000, which is still a valid way to write it. The configuration's ptpPoll directive is documented in milliseconds and is read elsewhere, so it stays as it is.

Tests should pin down that 1000, 1s and 1000ms all give 1000 ms, and that 1m30s gives 90000 ms. At the limits, 10ms and 1h must pass, while 9ms and 1h1ms must be refused. The malformed texts worth a case are an empty value, 1.5s, 30s1m, 1m1m and 1m30, where the last number has no unit. A count of thirty digits followed by h should be refused as too long, because that is the input on which a careless multiplication would wrap around.

@@ -1,16 +1,23 @@
 /*
  * Parses ptpsnmpd's command line with CLI11 into Options. Each option's validator returns an empty
  * string to accept its value or a complaint to reject it, so bad values end the parse with a
- * message. A few values are finished after parsing: the poll period, the AgentX socket's default
- * and the module file near the executable. sourceOptions then lays the command line over the
- * configuration.
+ * message. The poll period is a number of milliseconds or has units, such as 1m30s. A few values are
+ * finished after parsing: the poll period, the AgentX socket's default and the module file near the
+ * executable. sourceOptions then lays the command line over the configuration.
  */
 #include "Options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "MibModule.h"
@@ -25,6 +32,19 @@
 constexpr int usageError = 2;
 constexpr char defaultAgentXSocket[] = "/var/agentx/master";
 
+struct PeriodUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest: a period names its units in this order.
+constexpr PeriodUnit periodUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
 // Resolves the running executable through /proc/self/exe. An error is ignored and gives an empty
 // folder.
 std::string programFolder() {
@@ -42,6 +62,55 @@
 std::string checkAddress(const std::string& address) {
   // A value made only of blanks, tabs and commas, or an empty one, is refused; for example, " , ".
   return address.find_first_not_of(" \t,") == std::string::npos ? "\"" + address + "\" is no address to serve on" : "";
+}
+
+// Reads a bare number of milliseconds, or whole numbers that are each followed by a unit, such as "1m30s".
+// Gives nothing for any other text, also where a unit comes twice or after a shorter one.
+std::optional<std::chrono::milliseconds> periodOf(const std::string& text) {
+  // Read as CLI11 reads any number.
+  long bare = 0;
+  if (CLI::detail::lexical_cast(text, bare)) return std::chrono::milliseconds(bare);
+
+  // Greater counts are cut to this one, which is too long in every unit, so that no product overflows.
+  constexpr std::uint64_t tooMany = longestPoll.count() + 1;
+  std::chrono::milliseconds period{0};
+  std::string_view rest = text;
+  const PeriodUnit* next = std::begin(periodUnits);
+  do {
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = tooMany;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    const PeriodUnit* const unit = std::find_if(next, std::end(periodUnits),
+                                                [name](const PeriodUnit& known) { return known.name == name; });
+    if (unit == std::end(periodUnits)) return std::nullopt;
+    period += unit->length * static_cast<long>(std::min(count, tooMany));
+    next = unit + 1;
+    rest.remove_prefix(name.size());
+  } while (!rest.empty());
+  return period;
+}
+
+// Writes a period above 0 with its units, as periodOf reads it; for example, "1m30s" for 90000 ms.
+std::string periodText(std::chrono::milliseconds period) {
+  std::string text;
+  for (const PeriodUnit& unit : periodUnits) {
+    const auto count = period / unit.length;
+    if (count > 0) text += std::to_string(count) + std::string(unit.name);
+    period %= unit.length;
+  }
+  return text;
+}
+
+std::string checkPoll(const std::string& text) {
+  const std::optional<std::chrono::milliseconds> period = periodOf(text);
+  if (!period) return "\"" + text + "\" is no period: it takes milliseconds, or units as in 500ms or 1m30s";
+  if (*period < shortestPoll) return "\"" + text + "\" is shorter than " + periodText(shortestPoll);
+  if (*period > longestPoll) return "\"" + text + "\" is longer than " + periodText(longestPoll);
+  return "";
 }
 
 std::string checkTrace(const std::string& selection) {
@@ -71,8 +140,8 @@
   Options options;
   // Set before parsing, so --module replaces it.
   options.module = moduleFileNear(programFolder());
-  // A long, so that CLI::Range can check it; it is turned into milliseconds after parsing.
-  std::optional<long> pollMilliseconds;
+  // The text as given, so that a complaint can quote it; it is turned into milliseconds after parsing.
+  std::optional<std::string> pollPeriod;
   std::string agentXSocket;
 
   CLI::App app("Serves a PTP clock's status as PTPBASE-MIB (RFC 8173) over SNMP.", "ptpsnmpd");
@@ -81,10 +150,12 @@
       ->type_name("demo|demo:transparent|replay:FILE|ptp4l[:SOCKET]")
       ->default_str("demo")
       ->check(complaintAboutSource, "");
-  app.add_option("--poll", pollMilliseconds, "Period at which ptp4l is asked, in milliseconds")
-      ->type_name("MS")
+  app.add_option("--poll", pollPeriod,
+                 "Period at which ptp4l is asked, in milliseconds or with units as in 500ms or 1m30s, from " +
+                     periodText(shortestPoll) + " to " + periodText(longestPoll))
+      ->type_name("PERIOD")
       ->default_str("1000")
-      ->check(CLI::Range(shortestPoll.count(), longestPoll.count()));
+      ->check(checkPoll, "");
   // Each --listen takes one value; it is repeated to give more addresses.
   CLI::Option* const listen =
       app.add_option("--listen", options.engine.listen,
@@ -122,7 +193,8 @@
     // becomes usageError.
     return {std::nullopt, app.exit(error) == 0 ? 0 : usageError};
   }
-  if (pollMilliseconds) options.poll = std::chrono::milliseconds(*pollMilliseconds);
+  // checkPoll has accepted the text, so periodOf gives a period here.
+  if (pollPeriod) options.poll = periodOf(*pollPeriod);
   // Given without a value, the socket is the default; not given, agentXSocket in the engine
   // options stays untouched.
   if (agentX->count() > 0) options.engine.agentXSocket = agentXSocket.empty() ? defaultAgentXSocket : agentXSocket;
